The "filedate" stamp handling in the update check is harder to follow than it needs to be: both sources repeat the already-loaded comparison, and Load returns early on success while its failure falls through. Simplify this without changing what is loaded, stored or logged.

UpdateCheck wraps the "filedate" value in a getter and a setter, LoadedStamp and StoreStamp. Neither caller of LoadedStamp wants the stamp itself: FromFolder and FromServer each compare it with the stamp of the file they found and return when the two are equal. The question they really ask is whether this file is the one loaded last, and that rule is spelled out in both places. StoreStamp has a single use in Load, where it is returned as a void expression on the success path, so the error line sits at the end as if it were the normal outcome. The guards in FromFolder and FromServer work the other way round.

I want one predicate, IsLoaded, that takes a stamp and holds the comparison, and a Load that returns on failure and ends by writing the stamp. Moving the comparison into Load would remove it from both sources, but FromServer has to decide before it creates the TempFile and downloads. With the check in Load, an unchanged file would be fetched at each due check. A predicate keeps the decision where it is needed.

The delicate part is the inverted condition, because notify returns a std::optional that is empty when no answer came in time. An empty optional compared with == 0 is false, and compared with != 0 it is true, so a missing answer still logs the error and leaves "filedate" alone. An answer of 1 takes the same path under both forms, and 0 still stores the stamp. In FromFolder the stat test must stay ahead of IsLoaded, so that a missing file returns before its stamp is looked at.

With "filedate" at 1700000000, a file stamped 1700000000 is skipped today and is skipped by IsLoaded, while one stamped 1700000600 goes on towards Load in both versions. Tests should pin down those two cases for each source, plus answers of 0, 1 and none, checking the stored stamp each time. AutoLoadCheck keeps its signature, so the background task's call is unaffected.

@@ -24,24 +24,23 @@
   const std::string& settings;
   std::string name;
 
-  std::time_t LoadedStamp() const {
-    return ProfileReadSeconds(settings, kSection, "filedate");
-  }
-  void StoreStamp(std::time_t stamp) const {
-    ProfileWriteSeconds(settings, kSection, "filedate", stamp);
+  // Whether `stamp` is that of the file loaded last.
+  bool IsLoaded(std::time_t stamp) const {
+    return stamp == ProfileReadSeconds(settings, kSection, "filedate");
   }
   // The engine answers 0 once it holds its own copy. Anything else (busy,
   // another load running, no answer in time) leaves the stamp as it was, so
   // the next check tries again.
   void Load(const std::string& path, std::time_t stamp) const {
-    if (context.notify({WM_LOADIVRFILEQUIET, 0, 0, path}) == 0) return StoreStamp(stamp);
-    context.log.LogError("IVR program update not handed over to load, tried again at the next check: ", name);
+    if (context.notify({WM_LOADIVRFILEQUIET, 0, 0, path}) != 0)
+      return context.log.LogError("IVR program update not handed over to load, tried again at the next check: ", name);
+    ProfileWriteSeconds(settings, kSection, "filedate", stamp);
   }
 
   void FromFolder() const {
     const std::string path = PathJoin(ProfileReadString(settings, kSection, "folder", ""), name);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || st.st_mtime == LoadedStamp()) return;
+    if (::stat(path.c_str(), &st) != 0 || IsLoaded(st.st_mtime)) return;
     Load(path, st.st_mtime);
   }
 
@@ -55,7 +54,7 @@
     if (context.progress.IsCancelled()) return;
     // Without its time a file cannot be told from the one loaded last.
     if (stamp == 0) return context.log.Log("No IVR program update on the server, or its time cannot be read: ", name);
-    if (stamp == LoadedStamp()) return;
+    if (IsLoaded(stamp)) return;
     TempFile download;
     if (!download.Valid() || !ftp.GetFile(name, download.Path()))
       return context.log.LogError("Unable to download the IVR program update: ", name);
